The tests say too little about products that land exactly half a step from an end of the 16-bit range, or that are too large for a double when `IsCutOff` is asked. A product of 32767.5 counts as cut off, while -32768.5 rounds back to -32768 and does not. Pin these cases down for both `GainTable` and `IsCutOff`, so that a change of rounding cannot slip through.

The two ends of the range behave differently under rounding with ties to even. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which is out of range. -32768.5 lies between -32768 and -32769, and the even neighbour is -32768, which is still in range. So `IsCutOff` must be true for the first product and false for the second, and a reader would not guess that from a symmetric view of the range.

The present loop over `IsCutOff` does not separate these. With a gain of 1.5, level 21845 gives 32767.5, but none of its gains takes a level to -32768.5. An implementation that rounded halves away from zero would therefore agree with the loop everywhere: 32767.5 becomes 32768 and -32767.5 becomes -32768 either way. The expectation is also computed with `std::nearbyint`, probably much as the function itself does it, so an error in that reasoning could sit on both sides. The loop also stops at 1e300, and 1e300 times any level is still finite, so an infinite product is never tried.

I want a small table of written-out answers for `IsCutOff`, in the same parameterized form as the level cases, and not just more gains in the loop. Levels 1 and -1 make this simple, because the gain is then the size of the product and is exactly representable. Gain 32767.5 at level 1 must be cut off, and the next double towards zero must not be. Gain 32768.5 at level -1 must not be cut off, and the next larger double must be, since it rounds to -32769. Two cases with negative gains reach the same halves from the opposite sign of level. For products that overflow, the loop is the better place: with `Largest` and `-Largest`, every level of size 2 or more gives an infinity, which lies outside the range, while level 0 still gives zero and does not count.

`GainTable` needs the matching cases, but its answers differ in kind because it clips. At gain 32767.5, level 1 gives 32767 and level -1 gives -32768, the latter by rounding to even and not by clipping. At gain 32768.5, level -1 gives -32768 as well. I also add 32766.5 at level 1, which must give 32766; rounding halves away from zero would give 32767 there. The nearby ties at a gain of 0.5 sit close to zero, and the cases around 1.5 clip products as far out as 45000, so neither says what happens to a half right at an end.

The documented behaviour of both functions is to round to the nearest whole number with ties to even, so all of these expectations should hold for the program as it stands. Nothing outside the tests has to change. The comment above the loop should mention the infinite products, so that the reason for the two extreme gains is clear.

@@ -168,6 +168,10 @@
         LevelCase{"DoubledBeyondTheTop", 2, 16384, 32767},
         LevelCase{"ClippedAtTheTop", 1.5, 30000, 32767},
         LevelCase{"ClippedAtTheBottom", 1.5, -30000, -32768},
+        LevelCase{"TieJustBelowTheTop", 32766.5, 1, 32766},
+        LevelCase{"TieJustBeyondTheTop", 32767.5, 1, 32767},
+        LevelCase{"TieJustAboveTheBottom", 32767.5, -1, -32768},
+        LevelCase{"TieJustBeyondTheBottom", 32768.5, -1, -32768},
         LevelCase{"TieUpToTheEven", 0.5, 3, 2}, LevelCase{"TieDownToTheEven", 0.5, 5, 2},
         LevelCase{"TieDownToZero", 0.5, 1, 0}, LevelCase{"NegativeTieToTheEven", 0.5, -3, -2},
         LevelCase{"NegativeTieToTheSmallerEven", 0.5, -5, -2},
@@ -267,9 +271,11 @@
 
 // IsCutOff must agree with rounding the exact product in the default mode, ties to even, and
 // testing it against the range; 32767 times 1.000015 is about 32767.49, past the top before
-// rounding, yet it rounds back inside and so does not count.
+// rounding, yet it rounds back inside and so does not count. The largest gains make most products
+// infinite, and those count.
 TEST(CutOff, IsWhatTheTableStopsAtAnEnd) {
-  for (const double gain : {1.0, 1.5, 2.0, 1.00001, 1.000015, 260.0, -1.0, -1.5, 0.5, 0.0, 1e300}) {
+  for (const double gain : {1.0, 1.5, 2.0, 1.00001, 1.000015, 260.0, -1.0, -1.5, 0.5, 0.0, 1e300,
+                            Largest, -Largest}) {
     for (int level = Bottom; level <= Top; ++level) {
       const double exact = std::nearbyint(level * gain);
       ASSERT_EQ(IsCutOff(Level(level), gain), exact > Top || exact < Bottom)
@@ -278,5 +284,33 @@
   }
 }
 
+// A gain, a level, and whether IsCutOff must say that a pass cuts the level off.
+struct CutOffCase {
+  std::string name;
+  double gain = 0;
+  int level = 0;
+  bool isCutOff = false;
+};
+
+class CutsOffLevel : public ::testing::TestWithParam<CutOffCase> {};
+
+TEST_P(CutsOffLevel, WhenItRoundsOutOfTheRange) {
+  const auto& [name, gain, level, isCutOff] = GetParam();
+  EXPECT_EQ(IsCutOff(Level(level), gain), isCutOff);
+}
+
+// The ends differ at a half: 32767.5 goes to the even 32768, outside the range, but -32768.5 goes
+// to the even -32768, inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutsOffLevel,
+    ::testing::Values(CutOffCase{"HalfBeyondTheTop", 32767.5, 1, true},
+                      CutOffCase{"LessThanHalfBeyondTheTop", std::nextafter(32767.5, 0), 1, false},
+                      CutOffCase{"HalfBeyondTheBottom", 32768.5, -1, false},
+                      CutOffCase{"MoreThanHalfBeyondTheBottom", std::nextafter(32768.5, 40000), -1,
+                                 true},
+                      CutOffCase{"TurnedOverHalfBeyondTheTop", -32767.5, -1, true},
+                      CutOffCase{"TurnedOverHalfBeyondTheBottom", -32768.5, 1, false}),
+    NameOf);
+
 }  // namespace
 }  // namespace brindle
